The year-by-year projection checks cover someone already retired and someone who dies before retiring. They miss someone who retires partway through with different spending growth before and after. Pin down which year the new growth rate takes over, so an off-by-one-year mistake is caught.

The neighbouring cases in the projection table sit on either side of the situation that matters most. In one, the current age is 60 and the retirement age 55, so the after-retirement growth applies from the first year. In the other, the retirement age is 90 and the age at death 80, so it never applies. Neither contains the year in which the rate changes. The closing check on `kExample` does cross the retirement age of 65, but it only asks whether income is 0 there and says nothing about spending.

A projection that switched growth one year late would therefore pass both neighbours, because 60 is well past 55 and 80 never reaches 90. I want a case where the two rates are far apart and the retirement age falls inside the projection. With ages 63 to 66, retirement at 65, spending of 600, growth of 100% before and -50% after, spending should run 600, 1200, 600, 300. A late switch would give 2400 at 65, which cannot be mistaken for 600. Income of 1000 growing by 10% gives 1000 and 1100, then 0 from 65 on.

I set the rate of return to 0 so the wealth is a plain sum that a reader can confirm by hand: 10000 becomes 10400, 10300, 9700 and 9400. The late switch would also show up here, leaving 7900 at 65 instead of 9700. Using a non-zero return would need reference figures computed elsewhere and would add nothing to the question of when the rate changes.

Four years at round rates do not show that the new rate stays in force for a long retirement. So next to the income check I also run the example with `ga` set to 2 and compare each year's spending with the previous year's: a factor of 1.05 while the age is below 65, and 1.02 from 65 on, through year 56. The comparison starts at year 2, since year 1 has no predecessor, and it uses a relative tolerance because the amounts are compounded doubles. The program itself needs no change: this only fixes behaviour it should already have.

@@ -90,6 +90,14 @@
        {50000, 40000, 30000, 4, 3, 2, 60, 55, 80, 5},
        21,
        {{1, 60, 0, 29708.737864, 22116.434271}}},
+      // Worked out by hand: with no return the wealth is a plain sum.
+      {"retirement within the projection: spending switches growth at 65",
+       {10000, 1000, 600, 10, 100, -50, 63, 65, 66, 0},
+       4,
+       {{1, 63, 1000, 600, 10400},
+        {2, 64, 1100, 1200, 10300},
+        {3, 65, 0, 600, 9700},
+        {4, 66, 0, 300, 9400}}},
       {"retirement after death: income grows every year",
        {50000, 40000, 30000, 4, 3, 2, 30, 90, 80, 5},
        51,
@@ -121,6 +129,16 @@
   // Income stops at the retirement age and stays 0.
   ASSERT_TRUE(run(kExample));
   for (Int64 k = 1; k <= 56; ++k) EXPECT_EQ(income(k) == 0, age(k) >= 65) << k;
+  // Spending grows at its after-retirement rate from the retirement age on,
+  // and at the rate before retirement until then.
+  Inputs slower = kExample;
+  slower.ga = 2;
+  ASSERT_TRUE(run(slower)) << refusal.message;
+  ASSERT_EQ(p.count, 56);
+  for (Int64 k = 2; k <= 56; ++k) {
+    const double growth = age(k) >= 65 ? 1.02 : 1.05;
+    EXPECT_NEAR(spending(k), spending(k - 1) * growth, 1e-9 * spending(k)) << k;
+  }
 }
 
 TEST_F(Retirement, SetsTheAxesOfTheWindowAndPageCharts) {
